orvex-plc can play input changes into the virtual controller from a script, but it gives no view of what the program does with them: anyone who wants to see an output, a flag or a data word change has to read it through the programming port. Add a `--watch LIST` option that takes comma-separated operands (inputs, outputs and flags as bits, bytes or words, and data words) and prints their values on standard output after the terminal's path. Print each once at the start and again when a cycle ends with a different value, with times comparable to the script's. Timers and counters are refused.

The tool has a way in but no way out. `--inputs` reads a script of timed input changes, and the cycle thread applies each event whose `ms` is due before it calls `scan.Cycle()`. After the cycle, that thread only compares the scan's error text with the last one reported. What the cycle did to outputs, flags or data words stays in the controller's memory, where a client of the programming port can fetch it but a person at the terminal or a shell script cannot.

That makes the input script half a tool. Its point is to drive a program repeatably, and the natural question afterwards is when an output followed. Today the answer needs a second program that speaks AS511, and that program reads memory by polling, at moments unrelated to the scan cycle. The cycle thread is the one place that knows when a cycle has just ended, so the observation belongs there.

I choose the script's own shape for the output: milliseconds, operand, value. `OperandText` produces the stored form of an operand, for example "A 0.0" or "AB 1.0", and `ParseOperandText` accepts that form again, so a recorded line for an input is also a valid script line. The time is the same `now` that decides which events are due, which makes recorded times and script times directly comparable.

An example shows the difference. Suppose a loaded program copies E 0.0 to A 0.0, the controller is in RUN, and the script holds "500 E 0.0 1". With the present code, `--watch "A 0.0"` matches no branch of the option loop, so the tool prints its usage and returns 2; without that option, standard output carries only the terminal's path. With the new code, the first cycle prints a line such as "50 A 0.0 0", and the cycle that applies the event prints something like "500 A 0.0 1". The milliseconds can be slightly higher if the thread wakes late.

Only differences are printed, because a line per operand per cycle would bury the interesting moments. Each `WatchedOperand` keeps the text last printed for it in `shown`, which starts out empty. No value ever formats to an empty text, so the first cycle prints every operand once without a separate flag. That initial line matters, because a reader needs to know the state from which the first change starts.

Inputs, outputs and flags are easy to locate: `VirtualPlc` publishes a base address for each area, and the operand's number is a byte offset. `ApplyInput` already does this calculation for inputs alone. Rather than have a second copy beside it, I move the calculation into `ImageAddress`, which chooses the base from the operand's kind, and let `ApplyInput` call it. For the input kinds it still yields `kInputs` plus the number, so scripted inputs land where they do now. Words are read high byte first, so the bytes 01 and 2C print as 300.

Data words need more care, because a data block can be absent, can be deleted by a client and can come back at another address. I therefore look the block up again for every sample with `BlockAddress`, which answers 0 when there is none. The header sits in the ten bytes before the body, and its `lengthWords` includes the five header words. A block whose header says 15 words has 10 data words: DW 9.3 has a value, while DW 10.3 does not exist. A missing word prints as "-", which stays distinct from a real 0, and it turns into a number when a client loads the block.

`Blocks()` would also deliver the data, but it copies the header and body of every valid block, and doing that every 50 ms for one word is wasteful. `DecodeHeader` refuses a length shorter than the header, so subtracting `kBlockHeaderWords` cannot wrap around. A client can write any bytes into memory, though, so I also check that both bytes of the word lie inside the memory before I read them.

Timers and counters are left out on purpose. Their words in the controller's memory have an encoding of their own, and a running timer would probably print a line in nearly every cycle. Refusing T and Z when the option is parsed is clearer than printing raw words that a reader could take for counts. The error message names the operand at fault, because a list can hold many of them, and the tool returns 2 as it does for a bad input script.

Locking follows the way the cycle thread already works. It holds the controller's mutex while it applies inputs and releases it before `scan.Cycle()`, which presumably takes the mutex itself. I take it again after the cycle to collect all values, so that the lines of one sample belong together. `BlockAddress` is a const function and the mutex is not a mutable member, so it cannot lock the mutex itself, and calling it while I hold the lock is safe. A client may still write memory between the end of the cycle and the sample; the sample then shows that write, which is acceptable for a tool that reports once per cycle.

Printing happens after the mutex is released. If standard output is a pipe whose reader is slow, the write can block, and holding the mutex at that point would stall the programming port as well. The cycle thread itself still waits for such a reader, and so does the end of the program, since it presumably joins that thread. Someone who asks for the lines is expected to read them, and a queue with a thread of its own seems out of proportion. Each batch is flushed at once, so that a reader sees a change when it happens and not when a buffer fills.

A reader that goes away is a different matter. A test may well read the path, close the pipe and carry on over the terminal. The next watched change would then raise SIGPIPE and kill the tool, leaving the symbolic link behind. I ignore SIGPIPE when there is something to watch, so that the controller keeps serving its client and the lines are simply lost. Without `--watch`, the signal keeps its default effect.

Existing callers keep what they have. The path is still the first line, because the cycle thread probably starts only after it has been printed, and nothing follows it unless the option is given. The usage text and the comment at the top of the file need the new option, and that comment should also say what "-" means and which operands are allowed, since it is the tool's only documentation in this file.

Tests should pin down a few things. A watched output must print its initial value and then exactly one line per change, and it must stay silent while it is steady. A data word must go from "-" to a number when its block is loaded, and back to "-" when the block is deleted. A word just past the block's end must print "-". Lists such as "T 5", "A 0.0 1" and "A 0.0,,A 0.1" must end with status 2. A run without the option should print only the path, as it does now.

@@ -2,8 +2,8 @@
 // port's AS511 functions as the controller does, holds the blocks it is sent in
 // its program memory and, in RUN, runs OB 1 every 50 ms with our interpreter.
 //
-//   orvex-plc [--link PATH] [--fast] [--inputs SCRIPT] [--drop-every N]
-//             [--nak-every N] [--stall-after N]
+//   orvex-plc [--link PATH] [--fast] [--inputs SCRIPT] [--watch LIST]
+//             [--drop-every N] [--nak-every N] [--stall-after N]
 //
 // Prints the terminal's path (mode 0600) on the first line of standard output;
 // --link also makes PATH a symbolic link to it. --fast answers without the
@@ -11,6 +11,13 @@
 // VALUE" a line ("500 E 0.0 1", "1000 EB 1 255"). The fault options lose every
 // n-th byte sent, refuse every n-th acknowledgement, or fall silent for 3 s
 // after n bytes. SIGTERM or SIGINT end it and remove the link.
+//
+// LIST names operands to watch, separated by commas ("A 0.0,AB 1,DW 10.3"):
+// inputs, outputs and flags as bits, bytes or words, and data words. Standard
+// output then gets, after the path, a line "MS OPERAND VALUE" for each of them
+// at the first cycle and again whenever a cycle ends with another value. MS
+// counts as in SCRIPT, values are unsigned decimals, and "-" stands for a data
+// word that does not exist.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +30,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "link/byte_channel.h"
+#include "link/mc5.h"
 #include "link/plc_engine.h"
 #include "link/virtual_plc.h"
 #include "platform/file_service.h"
@@ -43,10 +52,16 @@
   int value;
 };
 
+// An operand of --watch.
+struct WatchedOperand {
+  OperandRef operand;
+  std::string shown;  // the value last printed, empty before the first one
+};
+
 void Usage() {
   std::fprintf(stderr,
-               "uso: orvex-plc [--link RUTA] [--fast] [--inputs GUION] [--drop-every N] "
-               "[--nak-every N] [--stall-after N]\n");
+               "uso: orvex-plc [--link RUTA] [--fast] [--inputs GUION] [--watch LISTA] "
+               "[--drop-every N] [--nak-every N] [--stall-after N]\n");
 }
 
 bool ReadInputs(const std::string& path, std::vector<InputEvent>& events) {
@@ -71,9 +86,94 @@
   return true;
 }
 
+// Takes the list of --watch apart; on failure `wrong` receives the item at fault.
+bool ParseWatchList(const std::string& list, std::vector<WatchedOperand>& watched, std::string& wrong) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    wrong = item;
+    std::istringstream words(item);
+    std::string kind, number, rest;
+    if (!(words >> kind >> number) || words >> rest) return false;
+    const std::optional<OperandRef> op = ParseOperandText(kind + " " + number);
+    if (!op || op->kind == OperandKind::T || op->kind == OperandKind::Z) return false;
+    watched.push_back({*op, {}});
+  }
+  return true;
+}
+
+// Where the controller keeps an input, output or flag: the byte of a bit or
+// byte operand, the first byte of a word.
+size_t ImageAddress(const OperandRef& ref) {
+  size_t area = VirtualPlc::kInputs;
+  switch (ref.kind) {
+    case OperandKind::A:
+    case OperandKind::AB:
+    case OperandKind::AW:
+      area = VirtualPlc::kOutputs;
+      break;
+    case OperandKind::M:
+    case OperandKind::MB:
+    case OperandKind::MW:
+      area = VirtualPlc::kFlags;
+      break;
+    default:
+      break;
+  }
+  return area + static_cast<size_t>(ref.number);
+}
+
+// Where a data word is now; nullopt when its block or the word does not exist.
+std::optional<size_t> DataWordAddress(VirtualPlc& plc, const OperandRef& ref) {
+  const std::span<const uint8_t> ram = plc.Memory();
+  const size_t body = plc.BlockAddress(kMc5TypeDB, static_cast<uint8_t>(ref.third));
+  if (body < kBlockHeaderBytes) return std::nullopt;
+  BlockHeader header;
+  if (!DecodeHeader(ram.subspan(body - kBlockHeaderBytes, kBlockHeaderBytes), header)) return std::nullopt;
+  const size_t word = static_cast<size_t>(ref.number);
+  const size_t at = body + 2 * word;
+  if (word >= header.lengthWords - kBlockHeaderWords || at + 1 >= ram.size()) return std::nullopt;
+  return at;
+}
+
+// A watched operand's value as it is printed. The caller holds the mutex.
+std::string WatchText(VirtualPlc& plc, const OperandRef& ref) {
+  const std::span<const uint8_t> ram = plc.Memory();
+  size_t at = 0;
+  if (ref.kind == OperandKind::DW) {
+    const std::optional<size_t> word = DataWordAddress(plc, ref);
+    if (!word) return "-";
+    at = *word;
+  } else {
+    at = ImageAddress(ref);
+  }
+  if (IsBitKind(ref.kind)) return std::to_string((ram[at] >> ref.third) & 1);
+  if (IsByteKind(ref.kind)) return std::to_string(ram[at]);
+  return std::to_string((ram[at] << 8) | ram[at + 1]);
+}
+
+// Prints the watched operands whose values are not the ones last printed. The
+// mutex is free again while printing, so that a slow reader of standard output
+// does not hold up the programming port.
+void ReportWatched(VirtualPlc& plc, long ms, std::vector<WatchedOperand>& watched) {
+  std::string lines;
+  {
+    std::lock_guard lock(plc.Mutex());
+    for (WatchedOperand& w : watched) {
+      const std::string value = WatchText(plc, w.operand);
+      if (value == w.shown) continue;
+      lines += std::to_string(ms) + " " + OperandText(w.operand) + " " + value + "\n";
+      w.shown = value;
+    }
+  }
+  if (lines.empty()) return;
+  std::fputs(lines.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void ApplyInput(VirtualPlc& plc, const InputEvent& e) {
   std::span<uint8_t> ram = plc.Memory();
-  const size_t at = VirtualPlc::kInputs + static_cast<size_t>(e.operand.number);
+  const size_t at = ImageAddress(e.operand);
   if (e.operand.kind == OperandKind::E) {
     const auto mask = static_cast<uint8_t>(1u << e.operand.third);
     ram[at] = static_cast<uint8_t>(e.value ? ram[at] | mask : ram[at] & ~mask);
@@ -94,7 +194,7 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string linkPath, inputsPath;
+  std::string linkPath, inputsPath, watchList;
   PlcLineOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,6 +205,8 @@
       linkPath = argv[++i];
     } else if (a == "--inputs" && more) {
       inputsPath = argv[++i];
+    } else if (a == "--watch" && more) {
+      watchList = argv[++i];
     } else if (a == "--drop-every" && more && Count(argv[i + 1], options.dropEvery)) {
       ++i;
     } else if (a == "--nak-every" && more && Count(argv[i + 1], options.nakEvery)) {
@@ -116,6 +218,12 @@
       return 2;
     }
   }
+  std::vector<WatchedOperand> watched;
+  std::string wrong;
+  if (!ParseWatchList(watchList, watched, wrong)) {
+    std::fprintf(stderr, "orvex-plc: operando erróneo en --watch: \"%s\"\n", wrong.c_str());
+    return 2;
+  }
   std::vector<InputEvent> inputs;
   if (!inputsPath.empty() && !ReadInputs(inputsPath, inputs)) {
     std::fprintf(stderr, "orvex-plc: guion de entradas erróneo: %s\n", inputsPath.c_str());
@@ -129,6 +237,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A reader of the watched values that goes away does not end the controller.
+  if (!watched.empty()) ::signal(SIGPIPE, SIG_IGN);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -180,6 +290,7 @@
         for (; event < inputs.size() && inputs[event].ms <= now; ++event) ApplyInput(plc, inputs[event]);
       }
       scan.Cycle();
+      if (!watched.empty()) ReportWatched(plc, now, watched);
       const std::string error = scan.LastError();
       if (error != reported) {
         std::fprintf(stderr, "orvex-plc: STOP por error: %s\n", error.c_str());
